The items-order tests should say more about when Remove, Move Up and Move Down are available. Today the moving test reads the two moves on the first and last of three rows, but passes through the middle row without looking. When a combined check on an emptied list fails, it does not tell which command was wrong. Please cover the first, middle and last row, a list with a single column, and the list after Remove All, with failures that name the commands that are on. These rules decide what the user can click, so a slip should be easy to spot.

The fixture already has enabled(), which reads one action's state as it stands and leaves it to the caller to idle first. That is enough for a single command, but Remove, Move Up and Move Down belong together: all three act on the highlighted row of the selected list, and the interesting question is which of them are on at a given moment. The present checks answer that piecemeal, one boolean at a time.

The moving test shows the gap. With three columns and row 0 highlighted, it checks that acMoveUp is off and acMoveDown is on. It then triggers acMoveDown, sees the highlight on row 1, and triggers acMoveDown again without reading any enable state in between. On row 2 it checks the moves once more. The middle row, the only one of the three where both moves should be on, is passed in silence, and neither pair of checks mentions acRemoveSelected.

The second weakness is how a failure reads. The check for the emptied list is one QVERIFY over three negated calls joined with &&. If acMoveDown alone stayed on, QVERIFY would report the whole expression as false, and I would have to rerun with extra output to learn which part caused it. The step that triggers acRemoveAll compares the count and the focus, but does not ask about the enable states afterwards, although the list is just as empty there.

I want one value that describes the three commands together, so I give OrderPage a rowCommands() helper that returns the names of the enabled ones, in a fixed order, separated by blanks. It returns a QString rather than a QStringList on purpose. When two string lists differ in length, QCOMPARE may report only their sizes, and one wrong command always changes the length. Two differing strings are printed in full, so the failure itself names the commands.

Two inputs show the difference. For Artist, Title and Album with row 0 highlighted, the present lines yield two separate booleans, while rowCommands() should give "acRemoveSelected acMoveDown". For the same columns with row 1 highlighted, the present moving test reads nothing. The new case expects "acRemoveSelected acMoveUp acMoveDown", so a Move Up that wrongly stayed off would appear as "acRemoveSelected acMoveDown" beside the expected text.

The helper idles before it reads, because the enable rules run when the program becomes idle. This matters most in the new test, which changes only the highlight through setCurrentRow and leaves the columns alone. Without the idle it could read the states that belonged to the previous row. It costs a short wait per call, which is acceptable for a handful of calls. In the Remove All step I place the new checks after the focus comparison, so that the focus is still compared directly after the command, as it is now.

The edge cases follow from the rules at both ends. A single column is the first and the last row at once, so both moves should be off while Remove stays on. Going from the last row back to the first checks that the states follow the highlight in both directions, and do not merely change once. After Remove All, the three commands should be off, while acCopyAll and acRemoveAll stay on, as the existing check already expects of an empty list. I leave the case of a filled list without a highlight as it is: the present check there covers only the two moves, and what Remove should do in that state still has to be settled before a test pins it down.

No existing check gets weaker. Where a comparison with rowCommands() takes the place of QVERIFY calls, it requires the same states of the two moves, and in the moving test it also requires Remove to be on. The enabled() helper stays for acCopyAll, acRemoveAll and acCopySelected, which do not belong to the highlighted row of the selected list. The program itself needs no change, since these are tests of rules that it should already follow.

@@ -57,6 +57,19 @@
     // Reads the action's state as it stands, so callers idle first when a change should have
     // updated it.
     bool enabled(const char* name) const { return action(name)->isEnabled(); }
+    // Names the enabled ones of Remove, Move Up and Move Down, in that order and separated by
+    // blanks. It is one text, so that a failed QCOMPARE prints which commands were on. Idles
+    // first, so the answer belongs to the highlight as it is now.
+    QString rowCommands() const
+    {
+        idle();
+        QStringList result;
+        for (const char* name : {"acRemoveSelected", "acMoveUp", "acMoveDown"}) {
+            if (enabled(name))
+                result << QString::fromLatin1(name);
+        }
+        return result.join(QChar(' '));
+    }
     // Sends one click and then a double click at the row's centre, as a user does. The idle
     // between them lets the idle-time updates run in the middle, as they would for a real double
     // click.
@@ -148,7 +161,7 @@
         // off, while Copy All and Remove All stay on.
         p.idle();
         QCOMPARE(p.selected->count(), 0);
-        QVERIFY(!p.enabled("acRemoveSelected") && !p.enabled("acMoveUp") && !p.enabled("acMoveDown"));
+        QCOMPARE(p.rowCommands(), QString());
         QVERIFY(p.enabled("acCopyAll") && p.enabled("acRemoveAll"));
 
         p.select({"Artist", "Title"}, 0);
@@ -156,6 +169,9 @@
         p.action("acRemoveAll")->trigger();
         QCOMPARE(p.selected->count(), 0);
         QCOMPARE(QApplication::focusWidget(), p.available);
+        // The list is as empty as above, so the same commands are off and on.
+        QCOMPARE(p.rowCommands(), QString());
+        QVERIFY(p.enabled("acCopyAll") && p.enabled("acRemoveAll"));
     }
 
     void movingFollowsTheHighlightAndStopsAtTheEnds()
@@ -165,16 +181,14 @@
         // [Title, Artist, Album], row 1 → Move Down → [Title, Album, Artist], row 2 → Move Up →
         // [Title, Artist, Album], row 1.
         p.select({"Artist", "Title", "Album"}, 0);
-        QVERIFY(!p.enabled("acMoveUp"));
-        QVERIFY(p.enabled("acMoveDown"));
+        QCOMPARE(p.rowCommands(), QStringLiteral("acRemoveSelected acMoveDown"));
         p.action("acMoveDown")->trigger();
         QCOMPARE(texts(p.selected), (QStringList{"Title", "Artist", "Album"}));
         QCOMPARE(highlighted(p.selected), 1);
         p.action("acMoveDown")->trigger();
         p.idle();
         QCOMPARE(highlighted(p.selected), 2);
-        QVERIFY(!p.enabled("acMoveDown"));
-        QVERIFY(p.enabled("acMoveUp"));
+        QCOMPARE(p.rowCommands(), QStringLiteral("acRemoveSelected acMoveUp"));
         p.action("acMoveUp")->trigger();
         QCOMPARE(texts(p.selected), (QStringList{"Title", "Artist", "Album"}));
         QCOMPARE(highlighted(p.selected), 1);
@@ -187,6 +201,25 @@
         p.available->clearSelection();
         p.idle();
         QVERIFY(!p.enabled("acCopySelected"));
+    }
+
+    void theHighlightedRowDecidesWhichRowCommandsAreOn()
+    {
+        OrderPage p;
+        // Only the highlight changes between these checks, not the columns: first, middle and
+        // last row, then back to the first.
+        p.select({"Artist", "Title", "Album"}, 0);
+        QCOMPARE(p.rowCommands(), QStringLiteral("acRemoveSelected acMoveDown"));
+        p.selected->setCurrentRow(1);
+        QCOMPARE(p.rowCommands(), QStringLiteral("acRemoveSelected acMoveUp acMoveDown"));
+        p.selected->setCurrentRow(2);
+        QCOMPARE(p.rowCommands(), QStringLiteral("acRemoveSelected acMoveUp"));
+        p.selected->setCurrentRow(0);
+        QCOMPARE(p.rowCommands(), QStringLiteral("acRemoveSelected acMoveDown"));
+
+        // A single column is the first and the last row at once: it can only be removed.
+        p.select({"Artist"}, 0);
+        QCOMPARE(p.rowCommands(), QStringLiteral("acRemoveSelected"));
     }
 
     void doubleClicksCopyAndRemove()
